The fake backend in the job-control test helpers can only be paused before it has done anything. Once released, it writes its result file and runs straight on to its exit. A test therefore cannot hold it at the point where a status or summary is already in the job folder while the process is still alive, nor let it report progress in stages. Let a test prepare successive contents for the result file, for both scan and the other verbs, and pause the backend after any of them. Control folders that work today must behave as before.

The fake backend is a bash script that `writeFakeBackend` generates, and files in the control folder steer it. Both paths through the script start with the same loop, which sleeps while `hold` exists. After that, scan copies `summary.in` to the job folder and exits with the number from `scan.code`. Any other verb writes `args`, copies `status.in`, possibly kills itself, writes `ended` and exits with the number from `run.code`.

The only pause therefore comes before the first visible effect. Nothing can stop the script between the copy of the result file and the exit, so the state in which a result is on disk and the process still runs lasts only for an instant. That state matters for job-control tests, because code that follows a job probably reads the status while the backend is working. A test could write `status.txt` itself during `hold`, but then the file would not come from the backend, and the order of events would be the test's own invention.

I want numbered inputs next to the existing ones. `status.1.in`, `status.2.in` and so on are published in order, and after each one the script waits while the matching `status.1.hold` or `status.2.hold` exists. The plain `status.in` still comes last. Scan gets the same treatment with `summary` as the base name, since it has the same gap between its copy and its exit. Numbering starts at 1 and playback stops at the first missing number, so a test must have the next input in place before it releases the current pause.

The pause could also wait for a release file to appear. I prefer waiting for a hold file to disappear, for two reasons. It matches how `hold` already works, so a test author has one rule to learn. It is also safer when a test fails early: if the control folder is deleted, the hold file goes with it and the script moves on, whereas a script waiting for a file to appear in a deleted folder would loop forever.

Take a run with `status.in` containing `100`, `run.code` containing `3` and no `hold`. With the present script, `status.txt` becomes `100`, `ended` is written and the exit status is 3, with no point at which a test can stop it. Now add `status.1.in` containing `10` and an empty `status.1.hold`. The present script ignores both files. The new one writes `args`, puts `10` in `status.txt` and stays alive without writing `ended`. When the test removes `status.1.hold`, `status.txt` becomes `100`, `ended` appears and the exit status is again 3.

For scan, suppose `summary.1.in` holds a short summary, `summary.1.hold` exists and there is no `summary.in`. Today that scan copies nothing and exits with `scan.code`, or 0 when that file is absent. With the numbered inputs, `summary.txt` holds the short summary while the scan is still running, and removing the hold file lets it exit with the same status as before. The plain input is optional, so the last numbered one can also be the final content.

A numbered input is meant to be read while the backend runs, so a reader must not catch a half-written file. I copy it to a neighbour with the suffix `.part` in the job folder and rename it over the target. The temporary name exists only briefly, but a test that lists the job folder during a step could meet it. The plain input keeps its direct `cp`, so a control folder without numbered files writes its result exactly as it does now. A test that needs the last replacement to be a rename as well can use a numbered input for it, and the comment should say so.

Both verbs need the waiting loop and the playback, so I put them into shell functions beside `code()`. They go into one raw string constant in an unnamed namespace, because a multi-line shell function with escaped quotes and explicit line feeds is hard to read. The functions use the variable `c` only when they are called, so the constant can be inserted after the assignment of `c` and before the first verb check. The body contains no closing parenthesis directly followed by a double quote, which would end the raw string early.

The control file `kill` keeps its place after the status has been published and before `ended`. Combined with numbered inputs, it now gives a backend that reports progress and then dies, which is a useful case in its own right. No function signature changes, and the documented contract of the existing control files stays true, because the new behaviour depends on files with new names.

A test should pin down the paused state for both verbs: the first content is in the job folder, the process is alive, and for a run `ended` is absent. It should then remove the hold file and check the final content and the exit status. A second test should use two numbered inputs without a plain one, and check that the second content remains. A run without any numbered input should still give the same `args`, `status.txt` and exit status.

@@ -2,6 +2,8 @@
  * Test helpers that write files and bash scripts, including a fake backend steered by files in a
  * control folder, and that look at processes through /proc and at the build tree. File helpers
  * swallow open failures: a failed write leaves nothing, and a failed read gives an empty array.
+ * The fake backend can also publish its result file in steps and pause after each of them; the
+ * control files for that are described in writeFakeBackend().
  */
 #include "job_test_support.h"
 
@@ -11,6 +13,34 @@
 #include <QFileInfo>
 
 namespace velmora::testing {
+
+namespace {
+
+// Shell functions that the verbs of the fake backend share. They expect the control folder in the
+// variable c, so they must come after its assignment.
+const char fakeBackendFunctions[] = R"(# Prints the number in control file $1, or 0 when it is absent.
+code() { cat "$c/$1" 2>/dev/null || echo 0; }
+
+# Waits while control file $1 exists. A deleted control folder ends the wait too.
+await() {
+    while [[ -e $c/$1 ]]; do sleep 0.01; done
+}
+
+# Publishes $1.1.in, $1.2.in, ... as file $2, pausing after each one while its
+# hold file exists, and copies $1.in last. Each step is renamed into place, so
+# that a reader never sees half of it.
+play() {
+    local step=1
+    while [[ -e $c/$1.$step.in ]]; do
+        cp "$c/$1.$step.in" "$2.part" && mv -f "$2.part" "$2"
+        await "$1.$step.hold"
+        step=$((step + 1))
+    done
+    [[ -e $c/$1.in ]] && cp "$c/$1.in" "$2"
+}
+)";
+
+}  // namespace
 
 void writeFile(const QString& path, const QByteArray& content) {
     // Parent folders are made first, so a path in a new nested folder can still be written.
@@ -32,21 +62,30 @@
 }
 
 void writeFakeBackend(const QString& directory, const QString& name, const QString& control) {
-    // The control folder is written into the script as the variable c, and code() prints a control
-    // file's number or 0. The third argument is taken as the job folder.
+    // The control folder is written into the script as the variable c, which the shared shell
+    // functions read. The third argument is taken as the job folder.
+    //
+    // Besides summary.in and status.in, a test may prepare numbered steps:
+    //   summary.N.in, status.N.in      published in order from N = 1 up to the first missing number,
+    //                                  before the plain file
+    //   summary.N.hold, status.N.hold  keeps the backend alive after step N until it is removed
+    // Example: with status.1.in and status.1.hold, status.txt has the first content while the
+    // process still runs. Removing status.1.hold lets it go on to status.in and its exit.
+    // The plain file is copied in place. Use a numbered step for the last content as well when a
+    // reader must not see it half written.
     const QByteArray c = QFile::encodeName(control);
     writeScript(directory, name,
                 "c='" + c +
-                    "'\n"
-                    "code() { cat \"$c/$1\" 2>/dev/null || echo 0; }\n"
+                    "'\n" +
+                    fakeBackendFunctions +
                     "if [[ $1 == scan ]]; then\n"
-                    "    while [[ -e $c/hold ]]; do sleep 0.01; done\n"
-                    "    [[ -e $c/summary.in ]] && cp \"$c/summary.in\" \"$3/summary.txt\"\n"
+                    "    await hold\n"
+                    "    play summary \"$3/summary.txt\"\n"
                     "    exit \"$(code scan.code)\"\n"
                     "fi\n"
-                    "while [[ -e $c/hold ]]; do sleep 0.01; done\n"
+                    "await hold\n"
                     "printf '%s\\n' \"$@\" > \"$c/args\"\n"
-                    "[[ -e $c/status.in ]] && cp \"$c/status.in\" \"$3/status.txt\"\n"
+                    "play status \"$3/status.txt\"\n"
                     "[[ -e $c/kill ]] && kill -KILL $$\n"
                     "echo ended > \"$c/ended\"\n"
                     "exit \"$(code run.code)\"");
